The loopback server ignores Transfer-Encoding on incoming requests. A client that sends its body in chunks, without a Content-Length, reaches the handler with an empty body as soon as the head has arrived, and chunk bytes that come later can be taken for another request.

Chunked request bodies should be understood: the handler runs once the whole body is there and sees the joined data without the chunk framing. If the framing is broken, the client should get a 400 without the handler being run, and the request should still appear in the log. Requests with a Content-Length must behave as before.

The parser knows one way to find the end of a body, which is Content-Length. When that header is missing, the length defaults to "0", so the size check passes as soon as the blank line is in the buffer and request.body becomes an empty slice. That is right for a plain GET. It is wrong for a client that announces Transfer-Encoding: chunked, because such a client normally sends no length at all and describes the body in the body itself.

Take a POST whose body is 5, CRLF, hello, CRLF, 0 and two more CRLFs, which is 15 bytes. With the present lines parse() returns true with an empty body, whether those 15 bytes have arrived or not. If they arrive together with the head, they are dropped when the "buf" property is cleared. If they arrive later, they start a fresh buffer, and because the closing 0 is followed by a blank line, parse() finds a complete head in them. The first line is then just "5", so a request with the method "5" can be logged and handed to the handler. A test would see a missing body and possibly an extra request, with nothing to point at the cause.

The framing has to be decoded in the parser. Handing the raw chunk bytes to the handler would not help, since parse() must understand the framing anyway to know when the body is complete. Each test would also have to undo the framing itself. So I add a helper, unchunk(), that starts right after the head, reads one size line at a time in hex, and appends that many bytes to the body. For the example, request.body becomes "hello", and the headers stay as the client sent them.

The helper fits the existing approach of starting again from the beginning whenever more bytes arrive. If only "5", CRLF and "hel" have come, three of the seven bytes needed for the data and its CRLF are present, so the result is incomplete and the caller keeps the buffer. This joins the earlier chunks again on each attempt, which is some repeated work for a large upload. For a test server I prefer that to keeping decoder state on the socket next to "buf".

A bool is no longer enough for the result, because chunked framing can be wrong as well as unfinished. If a size line such as "zz" counted as incomplete, the client would wait for an answer that never comes. If it counted as complete, a handler would work on a damaged body. I therefore use three results: incomplete, complete and malformed. Malformed covers a size that is not a hex number, a negative size, and chunk data that is not followed by CRLF, as in "5", CRLF, "helloXX".

For a malformed body, parse() still goes on to its end, so the rest of the request is filled in before it is logged. The answer is then a 400 with a short text, chosen at the point where the handler would be called, and it goes through the same path as other responses. The log entry matters because tests read requests() to find out what a client really sent. Its body holds just the chunks that were sound before the error.

A few details of the format need care. A size line may carry an extension after a semicolon, which I cut off before reading the number. Trailer fields may follow the last chunk, so the body ends at the first blank line counted from the end of the zero-size line; that search also covers the usual case without trailers. I subtract from the buffer size when comparing, so that a very large size cannot overflow the sum. If both headers are present, chunked wins, as HTTP/1.1 prescribes. The Content-Length branch keeps its arithmetic.

A test should send raw bytes over a socket, since it needs control over where the pieces split. It should pin down that a body of two chunks, written in several parts, gives one logged request with the joined body and one handler call. Further cases are an extension, a trailer field, and a bad size line that yields 400, one log entry and no handler call. A request with a Content-Length and one with neither header should be kept beside them as a check on the old behaviour.

@@ -44,12 +44,37 @@
   }
 }
 
-// Parses one complete request from buffer; false while incomplete.
-bool parse(const QByteArray &buffer, HttpRequest &request) {
+enum class Parsed { Incomplete, Complete, Malformed };
+
+// Joins the chunks of the body that starts at pos. On Malformed, body holds the chunks before the
+// bad one.
+Parsed unchunk(const QByteArray &buffer, qsizetype pos, QByteArray &body) {
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return Parsed::Incomplete;
+    // The size is in hex; an extension may follow it after ";".
+    bool ok = false;
+    const qint64 size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return Parsed::Malformed;
+    // Trailer fields may follow the last chunk; they are skipped. Without any, the blank line
+    // starts right at lineEnd.
+    if (size == 0) return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? Parsed::Incomplete : Parsed::Complete;
+    pos = lineEnd + 2;
+    // Subtracted rather than added, so that a huge size cannot overflow.
+    if (buffer.size() - pos - 2 < size) return Parsed::Incomplete;
+    if (buffer.mid(pos + size, 2) != "\r\n") return Parsed::Malformed;
+    body += buffer.mid(pos, size);
+    pos += size + 2;
+  }
+}
+
+// Parses one request from buffer. A Malformed one has a broken chunked body; its other fields are
+// filled in all the same.
+Parsed parse(const QByteArray &buffer, HttpRequest &request) {
   // Until the blank line and the whole body are there, the caller keeps the bytes and starts again
   // from the beginning with more of them.
   const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-  if (headEnd < 0) return false;
+  if (headEnd < 0) return Parsed::Incomplete;
   const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
   const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
   request.method = first.value(0);
@@ -60,11 +85,18 @@
     // wrote them.
     if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
   }
-  // Without this header the body counts as empty. With the head ending at 100 and a length of 20,
-  // at least 124 bytes must be there: the blank line takes four.
-  const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-  if (buffer.size() < headEnd + 4 + length) return false;
-  request.body = buffer.mid(headEnd + 4, length);
+  Parsed result = Parsed::Complete;
+  if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+    // Chunks describe their own length, so a Content-Length beside them does not count.
+    result = unchunk(buffer, headEnd + 4, request.body);
+    if (result == Parsed::Incomplete) return result;
+  } else {
+    // Without either header the body counts as empty. With the head ending at 100 and a length of
+    // 20, at least 124 bytes must be there: the blank line takes four.
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    if (buffer.size() < headEnd + 4 + length) return Parsed::Incomplete;
+    request.body = buffer.mid(headEnd + 4, length);
+  }
   const qsizetype q = request.target.indexOf('?');
   request.rawQuery = q >= 0 ? request.target.mid(q + 1) : QByteArray();
   // Decoded only after the split at "?", so an encoded question mark stays part of the path.
@@ -77,7 +109,7 @@
     const QByteArray value = eq >= 0 ? item.mid(eq + 1) : QByteArray();
     request.query.append({QUrl::fromPercentEncoding(name), QUrl::fromPercentEncoding(value)});
   }
-  return true;
+  return result;
 }
 }  // namespace
 
@@ -173,7 +205,8 @@
       QByteArray buffer = socket->property("buf").toByteArray() + socket->readAll();
       socket->setProperty("buf", buffer);
       HttpRequest request;
-      if (!parse(buffer, request)) return;
+      const Parsed parsed = parse(buffer, request);
+      if (parsed == Parsed::Incomplete) return;
       socket->setProperty("buf", QByteArray());
       socket->setProperty("asked", true);
       {
@@ -181,7 +214,10 @@
         // Logged before the handler runs, so requests that are never answered show up as well.
         log->append(request);
       }
-      const HttpResponse r = handler ? handler(request) : HttpResponse{404, "text/plain", "no handler", {}, false};
+      // The handler never sees a body that could not be read.
+      const HttpResponse r = parsed == Parsed::Malformed ? HttpResponse{400, "text/plain", "bad chunked body", {}, false}
+                             : handler                   ? handler(request)
+                                                         : HttpResponse{404, "text/plain", "no handler", {}, false};
       // The connection stays open without an answer; when the client gives up, it counts as closed
       // early.
       if (r.hang) return;
